Several checks of the CPU running table pass although the stored rows are wrong. The SQL row reader prints a text or a real value as a plain 0, so a column of the wrong kind can look like a number. The sort test ignores failed inserts and accepts a sort that merely reverses two rows. The reopen test uses 1 for thread, start and bucket alike, and never shows that the empty default table works. The tests should notice these faults, stop before walking rows that are missing, and also show that buckets keep their rows apart.

The main fault is in `SqlRows::onRow`. It separates null from everything else and passes every other value to `as_s64()`. That call is right for the 64-bit integer kinds. For a text or a real, however, `as_s64()` fires an assertion and gives 0, and with the default handler the assertion only writes a line to standard error. The test then carries on with an ordinary looking 0.

The reader interface says that values arrive by SQLite's own types, which are null, s64, real and text. SQLite also allows a column to hold a kind that its declaration does not suggest. A row reader in a test that pins down a schema should therefore keep these kinds apart. A row with the integer 0, a null, the text 0 and the real 0.0 prints today as `0|null|0|0|`, so three different things share one spelling. With the new conversion the same row prints as `0|null|'0'|0.000000|`.

I give the conversion its own function inside `SqlRows`. Null stays `null`, text goes into single quotes, a real is printed by `std::to_string` with its decimal point, and everything else still goes through `as_s64()`. Integers keep their spelling, so the expected strings that the existing tests already compare against stay valid. In particular, the largest unsigned end still reads as -1.

I could instead call `ADD_FAILURE` in the reader for any value that is no integer. That would also catch the fault, but the message would be separate from the row comparison, and the recorded row would still need some text for the value. A distinct spelling makes the ordinary `EXPECT_EQ` on the rows fail and shows the wrong value in its place.

The helper now has branches that the table tests do not enter when everything is right, so it deserves a test of its own. I feed `onRow` four variants directly instead of running a statement. This needs no result on disk, and it pins down the reader alone. It also checks that `onRow` returns true, because false would tell the store to stop.

The sort test has a weakness of a different sort. It inserts starts 30 and 20 and then expects 20 and 30. With two rows there are only two possible orders, so a sort that reverses the insertion order passes, and so does one that goes by descending end, since the ends are 31 and 99. Neither of these is a sort by start.

A third row with thread 3, start 25 and end 26 removes that ambiguity. By start the order is 20, 25, 30. Reversed insertion gives 25, 20, 30, ascending end gives 25, 30, 20, and descending end gives 20, 30, 25. Ascending thread is the insertion order 30, 20, 25. Each of these wrong orders now differs from the expected one.

The sort test also drops the results of its two `insert` calls. If one fails, the test goes on to `sort` and to the walk, and the failure appears far from its cause. I assert every insert there. After the sort I read the table by SQL with an explicit `ORDER BY start_tsc`, which shows that three whole rows are still there, whatever order the table itself has. The order that `sort` produces is then checked through the bucket iterator.

The walk itself needs care. The present tests call `next()` and then `current()` on the assumption that another row exists. I do not want to rely on an end check whose name on `ConstBucketIterator` I would still have to confirm. Instead, the SQL comparison in front of the walk becomes an assertion. In the round-trip test, a missing row now stops the test at `ASSERT_EQ(stored.rows, ...)` before the iterator is moved past the rows that exist.

For the tests that compare whole rows I add `takeRows`, which collects a given number of rows in the same bar-separated form. It calls `next()` only between two rows, so it never steps beyond the last one that was asked for. Because thread, start and end are compared together, a sort that moved the starts but left the threads behind would also be caught. In the round-trip test I keep the direct field checks and add the second row's start and end, since today only its thread is checked on the way back through the iterator.

The round-trip test puts both of its rows into bucket -4, so a query that ignored its bucket argument would still succeed there. The new bucket test alternates rows between buckets 4 and -4 and walks each bucket. The first row inserted belongs to bucket 4 and starts at 5, while the first row of bucket -4 starts at 10, so a query that ignores the bucket gives itself away at once. Within each bucket the starts rise in insertion order, so the test does not depend on whether an unsorted walk goes by insertion or by start.

In the reopen test, the guest row has thread 1, start 1, end 2 and bucket 1. If thread, start and bucket were mixed up, the row would look the same, and in any case only the row count is checked. I use thread 4, start 50, end 60 and bucket 7, and after the reopen I compare the stored row as `4|50|60|7|`.

The other half of that test expects the default table to have size 0. A table that never opened could plausibly report 0 as well, so the check alone says little. I keep it and then insert a row with different values into the default table, which must succeed in append mode because that mode is for reading and writing. Reading both tables afterwards shows that each one holds exactly its own row, and that the new row did not end up in `guest_running`.

All of this stays within the test and expects nothing that the program does not already promise. SQL reads see rows that are still queued, so no `drain()` is needed before the comparisons. I also avoid row counts by `size` on rows that are not finished, because I would first have to check how it treats them. The comment at the top gains a mention of the buckets, and the comment on `onRow` has to describe the new spellings.

@@ -2,8 +2,8 @@
  * Pins down the schema of the CPU running table and the CpuRunningData row: the table name, three
  * columns, and a row of thread plus start and end ticks. The fixture gives each test a fresh
  * folder named after the process id. It opens results there in create or append mode. Rows written
- * through a GenericBucketTable are read back both by SQL and by bucket iterator. Sorting and a
- * second table name are checked too.
+ * through a GenericBucketTable are read back both by SQL and by bucket iterator. Sorting, the
+ * separation of buckets and a second table name are checked too.
  */
 #include <samplefold_1/cpu_running_data.h>
 
@@ -34,18 +34,43 @@
 public:
     // Column names are ignored; only the row values are recorded.
     void onColumns(std::span<const std::string>) override {}
-    // Each value becomes its signed 64-bit number or "null", followed by a bar, so every row
-    // string ends in "|".
+    // Each value becomes its cell text followed by a bar, so every row string ends in "|".
     bool onRow(std::span<const tb2::variant_t> row) override
     {
         std::string text;
         for (const tb2::variant_t& value : row)
-            text += (value.is_null() ? "null" : std::to_string(value.as_s64())) + "|";
+            text += cellText(value) + "|";
         rows.push_back(text);
         return true;
     }
     std::vector<std::string> rows;
+
+private:
+    // An integer is its signed 64-bit number. Text stands in quotes and a real has a decimal point,
+    // so that neither passes for an integer.
+    static std::string cellText(const tb2::variant_t& value)
+    {
+        if (value.is_null()) return "null";
+        if (value.kind() == tb2::variant_t::kind_t::text)
+            return "'" + std::string(value.as_text()) + "'";
+        if (value.kind() == tb2::variant_t::kind_t::real) return std::to_string(value.as_double());
+        return std::to_string(value.as_s64());
+    }
 };
+
+/// The next `count` rows of a walk, each as thread, start and end in the form of SqlRows. The walk
+/// must have that many rows left; it stays on the last one taken.
+std::vector<std::string> takeRows(rowvault1::ConstBucketIterator<CpuRunningData>& row, int count)
+{
+    std::vector<std::string> rows;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) row.next();
+        const CpuRunningData& data = row.current();
+        rows.push_back(std::to_string(data.thread.value()) + "|" + std::to_string(data.start_tsc) +
+                       "|" + std::to_string(data.end_tsc) + "|");
+    }
+    return rows;
+}
 
 class CpuRunning : public testing::Test {
 protected:
@@ -69,6 +94,16 @@
 private:
     std::filesystem::path m_folder;
 };
+
+TEST(CpuRunningSqlRows, ValuesOfDifferentKindsReadDifferently)
+{
+    // Four values that would all look like zero or nothing if their kinds were ignored.
+    const tb2::variant_t values[] = {tb2::variant_t(std::int64_t{0}), tb2::variant_t(),
+                                     tb2::variant_t("0"), tb2::variant_t(0.0)};
+    SqlRows stored;
+    EXPECT_TRUE(stored.onRow(values));
+    EXPECT_EQ(stored.rows, (std::vector<std::string>{"0|null|'0'|0.000000|"}));
+}
 
 TEST_F(CpuRunning, TheTableHasItsName)
 {
@@ -124,7 +159,8 @@
                        stored);
     // Read as signed 64-bit, the largest unsigned end shows as -1, and so does the empty thread.
     // The last column is the bucket.
-    EXPECT_EQ(stored.rows, (std::vector<std::string>{"3|10|-1|-4|", "-1|11|12|-4|"}));
+    // The walk below needs both rows, so the test ends here when one is missing.
+    ASSERT_EQ(stored.rows, (std::vector<std::string>{"3|10|-1|-4|", "-1|11|12|-4|"}));
     rowvault1::ConstBucketIterator<CpuRunningData> row;
     // Through the iterator, the end comes back as the full unsigned maximum, and the rows come in
     // insertion order.
@@ -134,21 +170,53 @@
     EXPECT_EQ(row.current().end_tsc, highest);
     row.next();
     EXPECT_EQ(row.current().thread, Index());
+    EXPECT_EQ(row.current().start_tsc, 11U);
+    EXPECT_EQ(row.current().end_tsc, 12U);
 }
 
 TEST_F(CpuRunning, SortGoesByTheStart)
 {
     const auto result = open(open_mode_t::create);
     CpuRunningTable table(*result->database(), cpu_running_data_t::s_tableName);
-    // Rows are inserted with the later start first, so an unsorted read would see 30 before 20.
-    table.insert(0, {Index(1), 30, 31});
-    table.insert(0, {Index(2), 20, 99});
+    // The order by start differs from the order of insertion, from its reverse, and from the order
+    // by thread or by end in either direction.
+    ASSERT_TRUE(table.insert(0, {Index(1), 30, 31}));
+    ASSERT_TRUE(table.insert(0, {Index(2), 20, 99}));
+    ASSERT_TRUE(table.insert(0, {Index(3), 25, 26}));
     EXPECT_TRUE(table.sort());
+    const std::vector<std::string> sorted{"2|20|99|", "3|25|26|", "1|30|31|"};
+    // SQL orders the rows itself here: this shows that the sort keeps every row whole.
+    SqlRows stored;
+    rowvault1::readSql(
+        *result, "SELECT thread, start_tsc, end_tsc FROM cpu_running_data_t ORDER BY start_tsc",
+        stored);
+    ASSERT_EQ(stored.rows, sorted);
+    // The iterator shows the order that the sort made.
     rowvault1::ConstBucketIterator<CpuRunningData> row;
     ASSERT_TRUE(table.query(row, 0));
-    EXPECT_EQ(row.current().start_tsc, 20U);
-    row.next();
-    EXPECT_EQ(row.current().start_tsc, 30U);
+    EXPECT_EQ(takeRows(row, 3), sorted);
+}
+
+TEST_F(CpuRunning, ABucketGivesItsOwnRows)
+{
+    const auto result = open(open_mode_t::create);
+    CpuRunningTable table(*result->database(), cpu_running_data_t::s_tableName);
+    // The buckets take turns, so a query that ignores its bucket meets a foreign row at once.
+    ASSERT_TRUE(table.insert(4, {Index(5), 5, 6}));
+    ASSERT_TRUE(table.insert(-4, {Index(3), 10, 20}));
+    ASSERT_TRUE(table.insert(4, {Index(6), 15, 16}));
+    ASSERT_TRUE(table.insert(-4, {Index(2), 30, 40}));
+    SqlRows stored;
+    rowvault1::readSql(
+        *result, "SELECT bucket, start_tsc FROM cpu_running_data_t ORDER BY bucket, start_tsc",
+        stored);
+    ASSERT_EQ(stored.rows, (std::vector<std::string>{"-4|10|", "-4|30|", "4|5|", "4|15|"}));
+    rowvault1::ConstBucketIterator<CpuRunningData> negative;
+    ASSERT_TRUE(table.query(negative, -4));
+    EXPECT_EQ(takeRows(negative, 2), (std::vector<std::string>{"3|10|20|", "2|30|40|"}));
+    rowvault1::ConstBucketIterator<CpuRunningData> positive;
+    ASSERT_TRUE(table.query(positive, 4));
+    EXPECT_EQ(takeRows(positive, 2), (std::vector<std::string>{"5|5|6|", "6|15|16|"}));
 }
 
 TEST_F(CpuRunning, ATableOfAnotherNameKeepsItsOwnRows)
@@ -158,14 +226,27 @@
         // mode.
         const auto result = open(open_mode_t::create);
         CpuRunningTable guest(*result->database(), "guest_running");
-        ASSERT_TRUE(guest.insert(1, {Index(1), 1, 2}));
+        // Bucket, thread, start and end all differ, so no column can pass for another.
+        ASSERT_TRUE(guest.insert(7, {Index(4), 50, 60}));
         result->finish();
     }
     const auto result = open(open_mode_t::append);
+    CpuRunningTable guest(*result->database(), "guest_running");
+    CpuRunningTable own(*result->database(), cpu_running_data_t::s_tableName);
     // The row in guest_running survives the reopen, while the table under the default name has
     // none.
-    EXPECT_EQ(CpuRunningTable(*result->database(), "guest_running").size(1), 1U);
-    EXPECT_EQ(CpuRunningTable(*result->database(), cpu_running_data_t::s_tableName).size(), 0U);
+    EXPECT_EQ(guest.size(7), 1U);
+    EXPECT_EQ(own.size(), 0U);
+    // Taking a row shows that the default table is empty and not merely unusable.
+    ASSERT_TRUE(own.insert(7, {Index(5), 70, 80}));
+    SqlRows guestRows;
+    rowvault1::readSql(*result, "SELECT thread, start_tsc, end_tsc, bucket FROM guest_running",
+                       guestRows);
+    EXPECT_EQ(guestRows.rows, (std::vector<std::string>{"4|50|60|7|"}));
+    SqlRows ownRows;
+    rowvault1::readSql(*result, "SELECT thread, start_tsc, end_tsc, bucket FROM cpu_running_data_t",
+                       ownRows);
+    EXPECT_EQ(ownRows.rows, (std::vector<std::string>{"5|70|80|7|"}));
 }
 
 } // namespace
